When a test around a child run fails, the child's output files are already gone, because the run's temporary directory is deleted as soon as the object is destroyed. I want to set FERRYCAT_TEST_KEEP in the environment and have each destroyed run leave its directory behind and print its path on standard error. The directory should also hold the command in a form a shell can rerun, the bytes the child's input pipe accepted, and how the child ended. With the variable unset, empty or 0, runs must clean up as they do today.

The destructor unconditionally unlinks out and err and then removes mDir. That is right for a normal test run, but it discards the evidence as soon as a test finishes. If an expectation on the child's output fails, all that remains is whatever text the test streams into the failure message. The full output, the exact arguments and the way the child ended are lost.

The need is greatest when a failure is hard to repeat. The static helper run holds its object only for the length of one call, and tests such as those in input_test.cpp go through it case by case. By the time somebody reads the failure, the directory no longer exists, and adding a pause to the test changes its timing. An opt-in switch that leaves the directory in place serves that reader without affecting anybody else.

I choose an environment variable, FERRYCAT_TEST_KEEP, over a constructor argument. Another parameter would change the class's declaration and force someone to modify a failing test before investigating it. The variable works on an already built test binary, and it also covers runs made inside static helpers. I treat unset, empty and "0" as off, so that exporting 0 does what a person expects. I read the value once into a function-local static, so a constructor and its destructor always agree, even if a test modifies its environment in between.

I consider keeping only the failed runs, but this class cannot tell which those are. A nonzero status is often exactly what a test expects: input_test.cpp checks for status 2. Conversely, a child that exits with 0 may have printed the wrong text. So with the switch on, every destroyed run is kept, and the destructor prints one line with the path to standard error. Without that line the reader would have to guess which directory under /tmp belongs to which test.

Keeping only out and err would help, but a reader would still have to reconstruct the invocation. On an emulator build this is especially awkward, because the emulator and its library root come before the program. The constructor has command.argv with everything already in place, so I write it to a file named command, in a form that a shell accepts.

That form needs proper quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes, with each embedded single quote written as '\''. An empty argument becomes '', since it would otherwise vanish from the line. For example, with argv {"/bin/echo", "it's"}, dir "/tmp/a" and stdinPath "-", a test process working in /build gives "cd /build && cd /tmp/a && /bin/echo 'it'\''s' < /dev/null". Today the same run leaves no trace once it is destroyed.

The two cd steps are deliberate. The child calls chdir with command.dir, which may be relative to the test's own working directory, so I record that directory first and then command.dir when it is set. A relative stdinPath also resolves correctly, because the child opens it after its chdir and the shell applies the redirection after both cd steps. I do not redirect output in the recorded line, so a rerun prints to the terminal. When stdout was a pipe with no reader, or one that is held but never read, a comment line at the top says so, because a plain rerun does not reproduce that condition.

Standard input needs more care in pipe mode, since there is no file to point at. I create an empty file named input in the run's directory and redirect from it in the recorded command. The input method then appends to it after each successful write. Creating it up front means the redirection also works for a run that was never fed anything. A stdin file given by path is named and not copied, because the test owns it, so a rerun depends on that file still being there.

The place of the append in the write loop matters. It comes after the checks for EINTR and for n <= 0, and it takes exactly n bytes starting at done. If "hello\n" goes out as a write of 4 bytes and then one of 2, the file receives "hell" and then "o\n". If the second write fails instead, input still returns false and the file holds only "hell". Writing the whole string at the start would claim bytes that the pipe never took. The append also leaves errno alone on the failing path, because nothing is recorded there.

The third record, status, says how the child ended. After a normal reap, wait writes "exit 0" or "signal 15" from the same status word it already decodes, and its return value is computed exactly as before. The timeout branch currently passes nullptr to waitpid and returns -1. I collect the status there instead, so wait(50) on a child that keeps running still returns -1, but the kept file reads "no end within 50 ms, then signal 9". This records the time limit and the signal that ended the child, which the bare -1 cannot do.

The destructor has a similar case. If mPid is still positive, nobody has waited for the child, and the destructor kills and reaps it. The child may already have finished by itself, in which case the kill changes nothing and the collected status still shows its real exit. I therefore write "not waited for, " followed by the decoded status, and do not assert that the child was killed. A child that had quietly exited with 3 shows up as "not waited for, exit 3".

Where the recording happens relative to fork is a real constraint. The comment above the fork says that the child of a threaded process allocates nothing before exec, and building strings or opening an ofstream would break that. So the command is written in the parent before fork, which also means the record exists when the child fails to reach its program and exits with 127. All the other records are made in the parent as well.

With the switch off, nothing may be left over. rmdir only succeeds on an empty directory, so one stray extra file would turn every ordinary run into a leaked directory. For that reason the check sits inside both recording helpers and not at each call site, where one could be forgotten. The destructor then goes on to the same two unlink calls and the rmdir. Nothing in the declared interface changes, so calls such as broker.input("one\n") or run with its output pointers compile and behave as they do now.

Because the setting is read once per process, a test should start a fresh process for each value. With the variable set, it should check that the directory survives, that command reruns an argument containing a space and a quote, that input equals the bytes sent, and that status matches for a normal exit, a timeout and an unwaited child. With it unset, empty or 0, it should check that the parent directory of outPath() is gone after destruction. That last check protects every ordinary test run, so I consider it the most important one.

@@ -4,6 +4,12 @@
  * constructor forks and execs. input and closeInput feed the pipe; signal, wait and the destructor
  * act on the child or its process group; out, err and waitFor reread the files while it runs. Once
  * wait reaps the child, mPid is -1 and later signals are not sent.
+ *
+ * With FERRYCAT_TEST_KEEP set in the environment (to anything but "" or "0"), the destructor leaves
+ * the directory in place and prints its path on stderr. Beside out and err it then holds:
+ *   command  the command line, which a shell can run again
+ *   input    the bytes that input() got into the pipe (only when stdin is a pipe)
+ *   status   how the child ended
  */
 #include "tests/ferrycat/cCatRun.h"
 
@@ -14,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,6 +54,70 @@
 }
 
 namespace {
+
+// Whether the directories of the runs stay for a look after the tests. Read once, so that the
+// constructor and the destructor of a run always agree.
+bool keepRuns() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FERRYCAT_TEST_KEEP");
+    return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Appends text to the file name in dir. Does nothing unless runs are kept: the destructor's rmdir
+// needs a directory without further files.
+void record(const std::string& dir, const std::string& name, const std::string& text) {
+  if (!keepRuns()) return;
+  std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << text;
+}
+
+// The word as a shell reads it back: bare when it is harmless, else in single quotes.
+std::string shellQuoted(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Writes the command file of a kept run, and an empty input file when stdin is a pipe.
+void recordCommand(const std::string& dir, const cCatRun::cCommand& command,
+                   const std::string& stdinPath, bool closedStdout, bool unreadStdout) {
+  if (!keepRuns()) return;
+  std::string text;
+  // A plain rerun has an ordinary stdout, so the difference is noted.
+  if (unreadStdout)
+    text += "# stdout was a pipe that nobody read\n";
+  else if (closedStdout)
+    text += "# stdout was a pipe whose reader had gone\n";
+  // Both directories are given, since command.dir may be relative to the test's own.
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof(here)) != nullptr) text += "cd " + shellQuoted(here) + " && ";
+  if (!command.dir.empty()) text += "cd " + shellQuoted(command.dir) + " && ";
+  for (const std::string& arg : command.argv) text += shellQuoted(arg) + " ";
+  std::string in = stdinPath;
+  if (stdinPath == "-") in = "/dev/null";
+  if (stdinPath.empty()) {
+    in = dir + "/input";
+    // Created now, so that the command also runs when input() is never called.
+    record(dir, "input", "");
+  }
+  record(dir, "command", text + "< " + shellQuoted(in) + "\n");
+}
+
+// A line for the status file from what waitpid reported.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
 
 std::vector<std::string> withFerrycat(const std::vector<std::string>& args) {
   std::vector<std::string> all = {FERRYCAT_BINARY};
@@ -74,6 +147,8 @@
   std::string outPath = mDir + "/out", errPath = mDir + "/err";
   int outPipe[2] = {-1, -1};
   if (outPipeUsed && pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Before the fork, so that the record is there even when the child does not get to exec.
+  recordCommand(mDir, command, stdinPath, closedStdout, unreadStdout);
   // The child of a threaded process allocates nothing before exec.
   mPid = fork();
   if (mPid == 0) {
@@ -114,7 +189,14 @@
   if (mPid > 0) {
     // A negative pid sends the signal to the whole process group.
     kill(mGroup ? -mPid : mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    // The child may have ended by itself before the signal; status tells which it was.
+    int status = 0;
+    waitpid(mPid, &status, 0);
+    record(mDir, "status", "not waited for, " + howEnded(status));
+  }
+  if (keepRuns()) {
+    std::fprintf(stderr, "cCatRun: kept %s\n", mDir.c_str());
+    return;
   }
   unlink((mDir + "/out").c_str());
   unlink((mDir + "/err").c_str());
@@ -129,6 +211,8 @@
     ssize_t n = write(mInput, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    // Only the bytes that the pipe took are recorded, so the copy is right after a failure too.
+    record(mDir, "input", bytes.substr(done, static_cast<size_t>(n)));
     done += static_cast<size_t>(n);
   }
   return true;
@@ -148,6 +232,7 @@
     int status = 0;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
+      record(mDir, "status", howEnded(status));
       // A child killed by SIGTERM (15) gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -155,8 +240,10 @@
     // caller it did not end.
     if (waited >= timeoutMs) {
       kill(mGroup ? -mPid : mPid, SIGKILL);
-      waitpid(mPid, nullptr, 0);
+      waitpid(mPid, &status, 0);
       mPid = -1;
+      record(mDir, "status",
+             "no end within " + std::to_string(timeoutMs) + " ms, then " + howEnded(status));
       return -1;
     }
     usleep(10 * 1000);
